The scheme file tests check the reason for a refusal on the screen, but the readers can also hand that reason back to a caller that shows its own message, and no test covers this. The limits on thresholds and irrigation depths are barely probed, and nothing confirms that the reasons offered to the threshold dialogue match what the reader refuses. If the two drifted apart, the dialogue could save a scheme the program then rejects. Please cover the returned reasons, the limits per criterion and depth rule, and the refill amount that only an optimised calendar refuses.

The readers of a scheme file report a refusal in two ways. They put a message and usually a reason line on the screen, and they can also copy that reason into a string the caller passes as the last pointer argument, `why`. The tests for `readSchemeHeader`, `LEPRO` and `LEESQU` leave that argument out in their calls, so the checks look only at `frame.showsText`. If a reader stopped filling the string, these tests would still pass.

This matters because the string exists for callers that show their own message over the reader's. Such a caller never looks at the screen text, so a wrong or empty string would leave the user without an explanation. The tables already state the expected reason for many refused inputs, so the cheapest and sharpest step is to compare the returned string with the same expectation.

The second gap is in the threshold block. The table of special cases has one fixed depth at 1000 mm, one at 1500 mm and one RU threshold of 80, plus files that end early and wrong stage counts. It does not try a criterion or a depth rule outside its list. I add criterion 0 and 6, and rule 0 and 5, to that table. `LEESQU` documents criteria 1 to 5 and rules 1 to 4, so all four rows must give 2.

The limits on the values need more than a few extra rows, because they depend on the criterion. A ratio or a share of RU runs from 0 to 1, and a moisture from 0 to 100 %. Criterion 4 also takes -1 as its mark for "at the limit". A value of -1 is therefore right under criterion 4 and wrong under criteria 1, 2 and 3. A table of criterion, value and whether it is read says this directly.

`thresholdFault` and `depthRuleFault` are declared as the reason `LEESQU` refuses a value, empty when it reads it, and the threshold dialogue asks again for whatever they refuse. Testing them alone would fix their answers but not the agreement the dialogue relies on. So each new row goes through both the file reader and the fault function, and the two must give the same verdict. On a refusal, the reason from the fault function must also stand in the string the reader returns.

For that comparison I want containment and not equality. Some of the lines quoted from the screen start with a blank, as in " Volume da rega = 1500 mm fora de 0 a 1000 mm: nenhum solo o recebe", and the returned string may or may not keep that blank. A small helper, `givesReason`, drops the leading blanks of the expected line and searches for the rest. It returns false for an expectation that is empty or all blanks, so an empty fault text cannot pass as a match by accident.

In the header test, two rows are picked out after the call by comparing `c.text` with a literal copy of the row, and each has its own screen check. Adding a second check to both would double that awkwardness. An optional `why` field in `Case`, defaulting to `nullptr`, puts the expected line in the row it belongs to, the way the threshold table already does. The other rows need no change, and both screen checks survive with the same texts.

I do not demand a non-empty reason for every refused header. The documentation allows a refusal without a reason line, and a header such as "8\n1 1 0\n" may be one of those. So the header test checks the returned text only where a row states it, and checks that the string is empty after a good read. The string starts empty in each case, which avoids claiming that a reader clears stale text.

The calendar tests can go further, because every refused row there already names its reason. Take "1\n15/06\n", which ends before its amount. Today the test expects `IERR` 1 and "O ficheiro acaba antes de: volume da 1ª rega" on the screen. With the new check the same text must also be in `why`. For "1\n31/06\n20\n" the reader returns 0, and `why` must stay empty even though a date counted on puts its own line on the screen.

A negative amount is a refill, and its fate depends on the scheme type. The depth table passes type 3 and reads "-5" as it stands, while `LEPRO` documents that a type-4 file refuses it. I give this its own test that reads the same text under `kSchemeFixedDates` and `kSchemeOptimalCalendar`, so the type is the only difference between the two runs. I do not know the wording of that refusal, so the test asks only that a reason is given and that the file is named.

Here is one row under the depth rules. For rule 1 with 5.5, the file is "2\n5\n1\n5.5\n": two stage dates, criterion 5 without thresholds, then the rule and its value. No present row has a fill above its limit, so a reader that took 5.5 would go unnoticed. With the new table, `LEESQU` must return 2, `depthRuleFault(1, 5.5f)` must be non-empty, and its text must stand in `why`. The neighbouring row with 5 must return 0 and give back `DOTPER` equal to 5.

The threshold under test sits in interval 2, after a valid 0.5. That way the reader has to check beyond the first interval, and the number passed to `thresholdFault` has to agree with the one the reader names. For values that are read, I compare the whole record with `thresholdsOf` through `expectSame`, so the value must also land in the right array and leave the other arrays at 0.

Some limits need care with `float`. The lower limit of a fill is 0.01, which has no exact binary form, so whether exactly 0.01 passes depends on the precision of the comparison. I leave that value out and use 0 on the refused side and 0.5 on the accepted side. The upper limits 1, 5, 100 and 1000 are exact, as are the values just past them, such as 5.5 and 100.5. They also print and read back without loss.

The result should pin down three things: the text the readers hand back, the limits of each criterion and rule, and the agreement between the reader and the dialogue's checks. It touches no production code, and the present checks stay. The comment at the top describes refusals through `IERR` and the screen, so it should also mention the returned reason.

@@ -3,7 +3,8 @@
  * dated irrigations and the block of thresholds. Writers and readers work through a numbered unit
  * that keeps its position between calls, so LEPRO carries on where readSchemeHeader stopped. A
  * reader reports through IERR, 0 for success, 1 for a refused header or calendar, 2 or 3 for a
- * refused threshold block, and a refusal also puts a message on the scripted screen. Day numbers
+ * refused threshold block, and a refusal also puts a message on the scripted screen. A caller that
+ * passes a string for it is handed the reason of the refusal as well. Day numbers
  * come from the tables in cal_, whose reference month decides how a calendar is ordered. Calendar
  * slots and threshold arrays count from 1.
  */
@@ -46,6 +47,14 @@
     c.VOLUME(c.NREGPR) = g.amount;
   }
   return c;
+}
+
+// Whether the reason a reader handed back holds `line`. The lines are quoted as the screen shows
+// them, some with a blank in front, which the reason need not have. A blank `line` is never held,
+// so an expectation left empty by mistake fails.
+bool givesReason(const std::string& why, const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && why.find(line.substr(first)) != std::string::npos;
 }
 
 using SchemeFile = IrrigationFiles;
@@ -118,6 +127,7 @@
     float PERSEM, HUMINI;
     int32_t NATEFI;
     float RKLOC;
+    const char* why = nullptr;  // the line quoting the refused value as read
   };
   // A code with 10 added announces an efficiency as the fourth value: 13 is type 3 with 0.85, and
   // 16 is type 6 with 0.70. The range is checked on the type that remains, so 18 is refused just
@@ -142,8 +152,10 @@
       {"", 1, 0, 0, 0, 0, 0},
       // The initial water is a share of the available water, 0 to 1.
       {"2\n0 1 10\n", 0, 2, 0.0f, 1.0f, 10, 1.0f},
-      {"2\n-1 0.4 10\n", 1, 0, 0, 0, 0, 0},
-      {"2\n0.5 1.5 10\n", 1, 0, 0, 0, 0, 0},
+      {"2\n-1 0.4 10\n", 1, 0, 0, 0, 0, 0,
+       " Fracção da RU preenchida = -1 fora de 0 a 1: é uma fracção da RU"},
+      {"2\n0.5 1.5 10\n", 1, 0, 0, 0, 0, 0,
+       " Fracção da RU preenchida = 1.5 fora de 0 a 1: é uma fracção da RU"},
       {"2\n0.5 nan 10\n", 1, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -158,20 +170,19 @@
     ASSERT_EQ(rt.units.open(kSchemeUnit, path("h_ESQ.txt"), FileStatus::Old), IoStatus::Ok);
     SCHEME_HEADER h;
     int32_t IERR = -1;
-    readSchemeHeader(rt, kSchemeUnit, h, "meu_esquema", IERR);
+    std::string why;
+    readSchemeHeader(rt, kSchemeUnit, h, "meu_esquema", IERR, &why);
     EXPECT_EQ(IERR, c.IERR) << c.text;
     // Compared with the expected code rather than just asserted, so a message shown after a good
     // read fails as well.
     EXPECT_EQ(frame.showsText(kScreenWindow, kSchemeMessage), c.IERR == 1) << c.text;
     EXPECT_EQ(frame.showsText(kScreenWindow, "meu_esquema"), c.IERR == 1) << c.text;
-    const std::string text(c.text);
-    // These two rows are picked out by their text to check that the line quotes the refused value
-    // as read, -1 here and 1.5 below.
-    if (text == "2\n-1 0.4 10\n") {
-      EXPECT_TRUE(frame.showsText(kScreenWindow, " Fracção da RU preenchida = -1 fora de 0 a 1: é uma fracção da RU"));
-    }
-    if (text == "2\n0.5 1.5 10\n") {
-      EXPECT_TRUE(frame.showsText(kScreenWindow, " Fracção da RU preenchida = 1.5 fora de 0 a 1: é uma fracção da RU"));
+    // A refusal may have no reason line, so the reason is compared only where the row states it.
+    if (c.why) {
+      EXPECT_TRUE(frame.showsText(kScreenWindow, c.why)) << c.text;
+      EXPECT_TRUE(givesReason(why, c.why)) << c.text;
+    } else if (c.IERR == 0) {
+      EXPECT_EQ(why, "") << c.text;
     }
     // After a refusal the contents of the header are not part of what is tested.
     if (c.IERR != 0) continue;
@@ -272,7 +283,8 @@
     // Has to be queued before LEPRO runs, because the pause falls inside that call. It is queued
     // for every row, including those without such a date.
     frame.click(1, 1);  // the pause after the line of a date counted on
-    LEPRO(rt, kSchemeUnit, cal_, cal, IERR, c.MENUGR);
+    std::string why;
+    LEPRO(rt, kSchemeUnit, cal_, cal, IERR, c.MENUGR, &why);
     // Only the start of the text is printed on failure, as the generated files run to hundreds of
     // lines.
     EXPECT_EQ(IERR, c.IERR) << c.text.substr(0, 20);
@@ -281,6 +293,10 @@
     EXPECT_EQ(frame.showsText(kScreenWindow, "c_ESQ.txt"), c.IERR == 1) << c.text.substr(0, 20);
     if (c.IERR == 1) {
       EXPECT_TRUE(frame.showsText(kScreenWindow, c.why)) << c.text.substr(0, 20);
+      EXPECT_TRUE(givesReason(why, c.why)) << c.text.substr(0, 20);
+    } else {
+      // The line of a date counted on is no reason of a refusal.
+      EXPECT_EQ(why, "") << c.text.substr(0, 20);
     }
   }
 }
@@ -309,15 +325,41 @@
     ASSERT_EQ(rt.units.open(kSchemeUnit, path("c_ESQ.txt"), FileStatus::Old), IoStatus::Ok);
     IRRIGATION_CALENDAR calendar;
     int32_t IERR = -1;
-    LEPRO(rt, kSchemeUnit, cal_, calendar, IERR, 3);
+    std::string why;
+    LEPRO(rt, kSchemeUnit, cal_, calendar, IERR, 3, &why);
     const bool refused = *c.why != '\0';
     EXPECT_EQ(IERR, refused ? 1 : 0) << c.amount;
     EXPECT_EQ(frame.showsText(kScreenWindow, kSchemeMessage), refused) << c.amount;
     if (refused) {
       EXPECT_TRUE(frame.showsText(kScreenWindow, "c_ESQ.txt")) << c.amount;
       EXPECT_TRUE(frame.showsText(kScreenWindow, c.why)) << c.amount;
+      EXPECT_TRUE(givesReason(why, c.why)) << c.amount;
     } else {
+      EXPECT_EQ(why, "") << c.amount;
       EXPECT_FLOAT_EQ(calendar.VOLUME(2), std::stof(c.amount)) << c.amount;
+    }
+  }
+}
+
+TEST_F(SchemeFile, RefillIsReadForGivenDatesAndRefusedForTheOptimisation) {
+  // The same file under both calendar types, so that only the type can make the difference.
+  for (const int32_t MENUGR : {kSchemeFixedDates, kSchemeOptimalCalendar}) {
+    ScriptFrame frame;
+    Runtime rt(frame);
+    std::ofstream(path("n_ESQ.txt"), std::ios::binary) << "2\n15/06\n20\n02/07\n-5\n";
+    ASSERT_EQ(rt.units.open(kSchemeUnit, path("n_ESQ.txt"), FileStatus::Old), IoStatus::Ok);
+    IRRIGATION_CALENDAR calendar;
+    int32_t IERR = -1;
+    std::string why;
+    LEPRO(rt, kSchemeUnit, cal_, calendar, IERR, MENUGR, &why);
+    const bool refused = MENUGR == kSchemeOptimalCalendar;
+    EXPECT_EQ(IERR, refused ? 1 : 0) << MENUGR;
+    EXPECT_EQ(frame.showsText(kScreenWindow, kSchemeMessage), refused) << MENUGR;
+    EXPECT_EQ(frame.showsText(kScreenWindow, "n_ESQ.txt"), refused) << MENUGR;
+    EXPECT_EQ(why.empty(), !refused) << MENUGR;
+    if (!refused) {
+      EXPECT_EQ(calendar.NREGPR, 2);
+      EXPECT_EQ(calendar.VOLUME(2), -5);
     }
   }
 }
@@ -541,6 +583,10 @@
       {"3\n2\n0.8\nmuito\n1\n0.9\n", 2, 0},
       {"1\n1\n1\n0.9\n", 2, 0},         // a single stage date has no interval
       {"7\n1\n1\n0.9\n", 2, 0},         // six stage dates at most
+      {"3\n0\n1\n0.9\n", 2, 0},         // the criteria are 1 to 5
+      {"3\n6\n1\n0.9\n", 2, 0},
+      {"3\n5\n0\n0.9\n", 2, 0},         // the depth rules are 1 to 4
+      {"3\n5\n5\n0.9\n", 2, 0},
       {"", 2, 0},
   };
   for (const Case& c : cases) {
@@ -551,11 +597,15 @@
     SCHEME_THRESHOLDS t;
     int32_t NFASE = 0;
     int32_t IERR = -1;
-    LEESQU(rt, kSchemeUnit, NFASE, t, "abc", IERR);
+    std::string why;
+    LEESQU(rt, kSchemeUnit, NFASE, t, "abc", IERR, &why);
     EXPECT_EQ(IERR, c.IERR) << c.text;
     EXPECT_EQ(frame.showsText(kScreenWindow, kThresholdMessage), c.IERR == 2) << c.text;
     if (c.why) {
       EXPECT_TRUE(frame.showsText(kScreenWindow, c.why)) << c.text;
+      EXPECT_TRUE(givesReason(why, c.why)) << c.text;
+    } else if (c.IERR == 0) {
+      EXPECT_EQ(why, "") << c.text;
     }
     // The count is compared only after a good read; what a failed one leaves in NFASE is not
     // tested.
@@ -596,6 +646,84 @@
   EXPECT_EQ(t.DOTPER, 0);
 }
 
+// The threshold dialogue asks again for what thresholdFault and depthRuleFault refuse, so in the
+// next two tests every value goes through the reader as well and both must judge it alike.
+TEST_F(SchemeFile, ThresholdFaultAgreesWithTheReader) {
+  struct Case {
+    int32_t MENUOP;
+    float value;
+    bool read;
+  };
+  const Case cases[] = {
+      {1, 0, true}, {1, 1, true},   {1, 1.5f, false},   {1, -1, false},
+      {2, 0, true}, {2, 1, true},   {2, 1.5f, false},   {2, -1, false},
+      {3, 0, true}, {3, 100, true}, {3, 100.5f, false}, {3, -1, false},  // a moisture in %
+      {4, 0, true}, {4, 1, true},   {4, 1.5f, false},   {4, -0.5f, false},
+      {4, -1, true},  // the mark of irrigation at the limit, no share
+  };
+  for (const Case& c : cases) {
+    const std::string what = "criterion " + std::to_string(c.MENUOP) + ", " + std::to_string(c.value);
+    ScriptFrame frame;
+    Runtime rt(frame);
+    // The value stands in interval 2, after a good one, so the check has to reach past the first.
+    std::ofstream(path("l_ESQ.txt"), std::ios::binary)
+        << "3\n" << c.MENUOP << "\n0.5\n" << c.value << "\n3\n30\n";
+    ASSERT_EQ(rt.units.open(kSchemeUnit, path("l_ESQ.txt"), FileStatus::Old), IoStatus::Ok);
+    SCHEME_THRESHOLDS t;
+    int32_t NFASE = 0;
+    int32_t IERR = -1;
+    std::string why;
+    LEESQU(rt, kSchemeUnit, NFASE, t, "abc", IERR, &why);
+    EXPECT_EQ(IERR, c.read ? 0 : 2) << what;
+    const std::string fault = thresholdFault(c.MENUOP, 2, c.value);
+    EXPECT_EQ(fault.empty(), c.read) << what;
+    if (c.read) {
+      EXPECT_EQ(why, "") << what;
+      expectSame(t, thresholdsOf(c.MENUOP, {0.5f, c.value}, 3, 30), what);
+    } else {
+      EXPECT_TRUE(givesReason(why, fault)) << what;
+    }
+  }
+}
+
+TEST_F(SchemeFile, DepthRuleFaultAgreesWithTheReader) {
+  struct Case {
+    int32_t MENUDT;
+    float value;
+    bool read;
+  };
+  // The least fill, 0.01, has no exact float and is left out.
+  const Case cases[] = {
+      {1, 0.5f, true}, {1, 5, true},    {1, 5.5f, false},    {1, 0, false},   // a fill in RU
+      {2, 0.5f, true}, {2, 100, true},  {2, 100.5f, false},  {2, 0, false},   // a moisture in %
+      {3, 0.5f, true}, {3, 1000, true}, {3, 1000.5f, false}, {3, 0, false},   // a depth in mm
+      {3, -5, false},
+      {4, 0.9f, true}, {4, 0.5f, false}, {4, 1, false},  // its mark alone
+  };
+  for (const Case& c : cases) {
+    const std::string what = "rule " + std::to_string(c.MENUDT) + ", " + std::to_string(c.value);
+    ScriptFrame frame;
+    Runtime rt(frame);
+    // Criterion 5 stores no threshold, so the value of the rule is the one thing to refuse.
+    std::ofstream(path("p_ESQ.txt"), std::ios::binary) << "2\n5\n" << c.MENUDT << "\n" << c.value << "\n";
+    ASSERT_EQ(rt.units.open(kSchemeUnit, path("p_ESQ.txt"), FileStatus::Old), IoStatus::Ok);
+    SCHEME_THRESHOLDS t;
+    int32_t NFASE = 0;
+    int32_t IERR = -1;
+    std::string why;
+    LEESQU(rt, kSchemeUnit, NFASE, t, "abc", IERR, &why);
+    EXPECT_EQ(IERR, c.read ? 0 : 2) << what;
+    const std::string fault = depthRuleFault(c.MENUDT, c.value);
+    EXPECT_EQ(fault.empty(), c.read) << what;
+    if (c.read) {
+      EXPECT_EQ(why, "") << what;
+      expectSame(t, thresholdsOf(5, {-1}, c.MENUDT, c.value), what);
+    } else {
+      EXPECT_TRUE(givesReason(why, fault)) << what;
+    }
+  }
+}
+
 TEST(Pernec, SetsTheLimitOnEveryIntervalAndTheMarkerDepth) {
   SCHEME_THRESHOLDS t;
   t.SOLER(1) = 0.5f;
